The catalogue test that tries values around each limit passes silently over a field whose limit it cannot turn into numbers, so a mistyped limit looks the same as one that was checked. Name such fields, with their limit text, in the test's recorded results. Also pin down how the usual forms of limit are read and which trial values they give, because the probing rests on that reading.

The probing loop calls `parse_limits` on the limit text of each probe and goes straight to the next field when the returned `parts` is empty. That is right for a field without limits and for a limit that is written in words. It is wrong as a silent outcome for a limit that was meant to be numeric but is misspelt. With the limit text "0 to n", for example, `n` is not a bound, so `parts` is empty and the field is skipped without a trace. The test stays green and nobody learns that the limit was never held against the reader.

I can't simply make an empty `parts` a failure. Limits in words are probably legitimate for some entries, and the catalogue's header asks only for a text there. What I can do is make the gap readable. When `p.limits` is not empty but yields no parts, the loop records a test property with googletest's `RecordProperty`. The value is the field name and the limit text. The key is built from the letter, the number and the token position, because a repeated key would overwrite the earlier value. For a field "count" at token 2 of a data set F 5, the present lines leave nothing, while the new lines record `unprobed_F5_2` with the value "count: 0 to n". A field with no limit text still passes quietly, since there is nothing to probe.

The second half of the need is the reading itself. If `parse_limits` stopped understanding one form, fields with that form would just drop out of the probing. If `probe_values` sorted a bound to the wrong side, the failure would look like a fault in the reader. So I want a direct test of the two helpers that touches neither a control file nor the engine.

The test is a table of limit texts with the expected inside and outside values. For whole numbers "0 to 1" must give 0 and 1 inside, and -1 and 2 outside. "1 or 3" must put 2 outside, which separates it from a range. The comparisons "> 0" and ">= 0" differ only in where 0 lands. Bounds that name a grid size depend on the constants `X`, `Y` and `Z`, so "2 to y-1" ends at 7 on the example grid with 8 for `Y`. One entry is not whole, to fix the step of a millionth at a bound of 0. One entry joins two comparisons with "and", because there a value has to satisfy both parts.

The texts that must yield no parts matter as much: an empty text, a range without its upper bound, an unknown name, plain words, and a readable comparison joined to a word. The last one is the subtle case, because keeping only the readable half would probe a limit that the catalogue does not state. The refusal and acceptance checks in the loop keep their conditions, so the recorded properties add information without changing what passes.

@@ -265,6 +265,38 @@
     }
 }
 
+// The probes below are only as good as this reading of the limits: each form
+// gives its values inside and outside, and words give no parts at all.
+TEST(DataSetCatalogue, LimitsAreReadInTheFormsTheProbesUse)
+{
+    struct Case {
+        const char* limits;
+        bool whole;
+        std::vector<double> inside, outside;
+    };
+    const std::vector<Case> cases = {
+        {"0 to 1", true, {0, 1}, {-1, 2}},
+        {"0 to 1e3", true, {0, 1, 999, 1000}, {-1, 1001}},
+        {"1 or 3", true, {1, 3}, {0, 2, 4}},
+        {">= 0", true, {0, 1}, {-1}},
+        {"> 0", true, {1}, {-1, 0}},
+        {"> 0", false, {1e-6}, {-1e-6, 0}},
+        {"<= 5", true, {4, 5}, {6}},
+        {"< 5", true, {4}, {5, 6}},
+        {"1 to x", true, {1, 2, X - 1, X}, {0, X + 1}},
+        {"2 to y-1", true, {2, 3, Y - 2, Y - 1}, {1, Y}},
+        {">= 0 and < z", true, {0, 1, Z - 1}, {-1, Z, Z + 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> inside, outside;
+        probe_values(parse_limits(c.limits), c.whole, inside, outside);
+        EXPECT_EQ(inside, c.inside) << c.limits;
+        EXPECT_EQ(outside, c.outside) << c.limits;
+    }
+    for (const char* unread : {"", "0 to", "0 to n", "a word", "> 0 and odd"})
+        EXPECT_TRUE(parse_limits(unread).empty()) << unread;
+}
+
 std::string number_text(double v, bool whole)
 {
     char text[40];
@@ -308,7 +340,13 @@
         const std::vector<std::string> tokens = words(example.substr(cut == std::string::npos ? 0 : cut + 1));
         for (const Probe& p : probes(e)) {
             const std::vector<Part> parts = parse_limits(p.limits);
-            if (parts.empty()) continue;
+            if (parts.empty()) {
+                // Words, or a slip in the catalogue: the test report names it.
+                if (!p.limits.empty())
+                    RecordProperty("unprobed_" + std::string(1, e.letter) + std::to_string(e.number) + "_" + std::to_string(p.token),
+                                   p.field + ": " + p.limits);
+                continue;
+            }
             ASSERT_LT(p.token, tokens.size()) << e.letter << " " << e.number << ": the example lacks " << p.field;
             std::vector<double> inside, outside;
             probe_values(parts, p.whole, inside, outside);
